Assigning one TExStringGrid to another leaves the copy visibly different from its source. The copy keeps its own background, fixed-cell and arrow colours, line width, text placement, column and row size limits, auto-numbering settings, footer rows and right fixed columns. It also keeps its own wheel panning and zoom, enhanced row and column moving, FixedColAlways, FilterNormalCellsOnly and SelectionRTFKeep. Please make Assign take these from the source as well, so that a copied grid looks and behaves like the one it came from. Footer and right-column cells must still show the source's texts only.

Assign already aims at a faithful copy. It takes the font, the active cell look, the mouse and navigation settings, the scroll settings, the counts, the sizes and finally the texts. What it passes over is a set of plain properties that TExStringGrid and its base keep next to the ones that are copied. Each has a public getter and setter, so the gap is simply that Assign never calls them.

The effect is easy to see with a few values. Suppose the source has MinColWidth 40 and MaxColWidth 120, and the target has 0 for both. Under the present lines the column widths arrive correctly, but the target still has 0 and 0, which limits nothing. The next AutoSizeCol on the copy can then give a column a width that the source would refuse. With the new lines the copy has 40 and 120, so later sizing keeps to the same range in both grids.

Footers show the same problem in the layout. A source with RowCount 10 and FixedFooters 2 gives a target with 10 rows, and a target that started with no footers still has none. Its last two rows hold the footer texts but count as data rows, so a sort of the copy moves them in among the others. After the change the copy reports FixedFooters 2, and those rows stay at the bottom as they do in the source.

I considered gathering the missing properties in a settings object with its own Assign, as Grouping and Bands have. That would need declarations elsewhere for values that the grid already exposes one by one. Calling the setters directly matches how ActiveCellShow and ScrollColor are handled. It also lets each setter do whatever repainting or bookkeeping it does for a program that sets the property by hand.

Order matters in a few places. The size limits go in before setColumnSize and before the width and height loops. If any of those steps consults the limits, it then finds the source's limits and not the target's old ones. The source's sizes can never meet a foreign limit that way, whichever setters turn out to check them.

The colours follow setAutoThemeAdapt for a similar reason. Switching theme adaptation on probably recolours the grid, and I want the source's actual Color and FixedColor to be what remains. ArrowColor and LineWidth have no such dependency, but they belong to the same part of the look. FixedColAlways goes beside FFixedRowAlways, ahead of setColCount and setFixedCols, because it governs how those calls treat the fixed columns.

The footer rows and right fixed columns need the most care. The obvious place for them is straight after setFixedRows and setFixedCols, but the target is emptied later by ClearNormalCells. By its name that call probably leaves footer rows and right fixed columns alone, just as it leaves the fixed cells. The cell stream writes no empty cell, so an old text in a footer cell that is empty in the source would then survive the copy. That would break the promise in the comment above ClearNormalCells.

So both counts are set to 0 before the column and row counts change, and the source's values are written after AssignCells. While the texts are cleared and filled, the last rows and columns are ordinary cells. Take a source whose last row is a footer with an empty first normal cell, and a target of the same shape that held "old" there. The new order clears "old" with the normal cells and marks the row as a footer only afterwards.

Setting the counts to 0 first also helps when the target is shrunk. A target with three footers that takes a source with two rows would otherwise pass through a state with more footers than rows. The present lines leave the target's FixedFooters at 3 in that case, because they never write it. With the new lines it ends at the source's value, which already fits the source's row count. If AssignCells raises, the target has no footers, but it is a half-made copy in that case anyway.

The remaining properties are simple. VAlignment, Multilinecells, XYOffset, RightToLeft and SelectionRTFKeep decide how texts are drawn, so they join the look near the top. EnhRowColMove follows the mouse and navigation settings. IntelliPan and IntelliZoom sit with the other scroll settings. The AutoNumber values only affect numbering that happens later, and Assign does not call AutoNumberCol or AutoNumberRow, so the copied texts stay as the source has them.

Callers will notice that a target's own values for these properties no longer survive an Assign. That is the intended difference, and it matches what already happens to the target's font and scroll colour. A foreign QObject, a null pointer and the grid itself still return before anything is written. The two comments that describe the order of the copy have to mention the final step, since the texts no longer come last.

A test should give the source a distinct value for each of these properties, assign it to a fresh grid and compare them through the getters. A second test should give the target footers, right fixed columns and old texts in their cells, then assign a source that leaves those cells empty, and expect empty cells together with the source's two counts. A third should assign a source with fewer rows than the target has footers. It is also worth repeating the first comparison with a target whose limits are narrower than the source's widths, and expecting the source's widths.

@@ -1,6 +1,7 @@
-// Copying one string grid onto another: its look, its settings objects,
-// its layout and sizes, then its cells through the grid text stream, in
-// that order.
+// Copying one string grid onto another: its look, its sizing and numbering
+// settings, its settings objects, its layout and sizes, then its cells
+// through the grid text stream, and last its footer rows and right fixed
+// columns, in that order.
 #include "controls/base/SearchFooter.h"
 #include "controls/base/widget/SyncGrid.h"
 #include "controls/grid/model/DragDropSettings.h"
@@ -19,6 +20,8 @@
 
 // Copies only from another TExStringGrid. Any other QObject, a null pointer or the grid itself
 // leaves the target unchanged. Settings are copied first, then counts and sizes, then texts.
+// The footer rows and the right fixed columns come last: until the texts are copied the target
+// has neither, so the cells that belong to them are cleared and filled as normal cells.
 void TExStringGrid::Assign(const QObject *Source)
 {
     // The cast drops const so the source's accessors can be called through a plain pointer.
@@ -31,6 +34,12 @@
     ActiveCellFont().Assign(source->ActiveCellFont());
     setActiveCellShow(source->ActiveCellShow());
     setActiveRowShow(source->ActiveRowShow());
+    // How a text sits in its cell, and whether a selected rich text keeps its own colours.
+    setVAlignment(source->VAlignment());
+    setMultilinecells(source->Multilinecells());
+    setXYOffset(source->XYOffset());
+    setRightToLeft(source->RightToLeft());
+    setSelectionRTFKeep(source->SelectionRTFKeep());
     FilterDropDown() = source->FilterDropDown();
     setAnchorHint(source->AnchorHint());
     setAutoNumAlign(source->Appearance().AutoNumAlign);
@@ -38,6 +47,24 @@
     sortFilter().autoSize = source->AutoSize();
     setAutoThemeAdapt(source->AutoThemeAdapt());
     setAutoFilterUpdate(source->AutoFilterUpdate());
+    setFilterNormalCellsOnly(source->FilterNormalCellsOnly());
+    // After the theme setting, so that the source's own colours have the last word.
+    setColor(source->Color());
+    setFixedColor(source->FixedColor());
+    setArrowColor(source->ArrowColor());
+    setLineWidth(source->LineWidth());
+    // The limits that content sizing keeps to. They come before the column settings, the widths
+    // and the heights, so that no size of the source meets a limit of the target's own.
+    setMinColWidth(source->MinColWidth());
+    setMaxColWidth(source->MaxColWidth());
+    setMinRowHeight(source->MinRowHeight());
+    setMaxRowHeight(source->MaxRowHeight());
+    setSizeGrowOnly(source->SizeGrowOnly());
+    // What the next automatic numbering starts from. Copying numbers nothing: the texts come
+    // from the source as they are.
+    setAutoNumberStart(source->AutoNumberStart());
+    setAutoNumberOffset(source->AutoNumberOffset());
+    setAutoNumberDirection(source->AutoNumberDirection());
 
     // Mouse actions, navigation and the focus helper are taken as values. Each is assigned from
     // the source and handed back through its setter, so the setter runs for the new value.
@@ -47,6 +74,8 @@
     TNavigation navigation = Navigation();
     navigation.Assign(source->Navigation());
     setNavigation(navigation);
+    // The grid keeps this one itself, outside its mouse actions.
+    setEnhRowColMove(source->EnhRowColMove());
     // These settings objects are assigned in place, through the references their accessors return.
     Grouping().Assign(source->Grouping());
     SearchFooter().Assign(source->SearchFooter());
@@ -64,6 +93,12 @@
     focusHelper.Assign(source->FocusHelper());
     setFocusHelper(focusHelper);
     FFixedRowAlways = source->FixedRowAlways();
+    setFixedColAlways(source->FixedColAlways());
+    // No footer rows and no right fixed columns until the texts are in. The target may have more
+    // of them than the source's counts leave room for, and their old texts have to go with those
+    // of the normal cells.
+    setFixedFooters(0);
+    setFixedRightCols(0);
 
     // The counts are set before the fixed counts and before the width and height loops. Those
     // loops then run over the source's column and row counts.
@@ -94,6 +129,9 @@
     setScrollProportional(source->ScrollProportional());
     setScrollSynch(source->ScrollSynch());
     setScrollHints(source->ScrollHints());
+    // What the wheel does when its button is pressed and when it turns with Ctrl held.
+    setIntelliPan(source->IntelliPan());
+    setIntelliZoom(source->IntelliZoom());
     // This flag is written straight into the appearance. No setter is called for it.
     writableAppearance().ScrollBarAlways = source->Appearance().ScrollBarAlways;
     setScrollBars(source->ScrollBars());
@@ -105,6 +143,10 @@
     ClearNormalCells();
     // The original QObject pointer goes on to the cell stream copy.
     AssignCells(Source);
+    // The texts are in place: the last rows become footers and the last columns fixed ones, as
+    // many as the source has.
+    setFixedFooters(source->FixedFooters());
+    setFixedRightCols(source->FixedRightCols());
 }
 
 } // namespace controls
